The router's own pages are harder to read and maintain than they need to be. The same borderless column setup is written out in the loading page, the not-ready page and the plain shell frame. The same centred plain-text label setup is written out in the not-found and not-ready pages. `showSessionState()` also mixes replacing the splash with wording its two modes.

State each of these once, so that a later change to spacing, text handling or splash wording has one place to go. What users see, object names, texts and retry behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `LoadingGuard`, `NotReadyPage` and `plainShell` each create a `QVBoxLayout` on a widget and then call `setContentsMargins(0, 0, 0, 0)`. The two calls always belong together, because a frame or full-page splash with the style's default margins would show a gap at its edges. Nothing in the code ties them together, so a fourth page could easily forget the second call.

The labels have the same problem in a slightly worse form. `NotFoundPage` and `NotReadyPage` both build a `QLabel`, set an object name, force `Qt::PlainText` and centre the text. The reason for forcing plain text is written only in `NotFoundPage`: a label that detects the format would render tags. In `NotReadyPage` the same call stands without a reason, so a reader may take it for noise and drop it.

The third piece is in `showSessionState()`. After it hides the old splash and schedules its deletion, it fills a `SplashScreen::Options` in two branches, constructs the splash, and records `m_showsFailure` and `m_shownNotice`. The wording of the two modes sits in the middle of the replacement and bookkeeping. This block is not duplicated, but it is the same sort of widget description as the other two, and moving it out leaves the member function with only the swap.

I put three functions in an unnamed namespace at the top of the file: `edgeToEdgeColumn`, `centredPlainText` and `splashOptions`. They have internal linkage and need no declaration anywhere else. Private members of `LoadingGuard` would be the other obvious home for the splash part, but that would mean changing the class declaration for something that needs no access to private state. A common base class for the pages would be heavier still, and it would not help `plainShell`, which works on a bare `QWidget`.

`edgeToEdgeColumn` takes the widget that owns the layout and returns the layout. `NotReadyPage` keeps the result in its local `layout`, because it adds widgets later. `plainShell` only adds the navigator, so it can chain `addWidget` on the returned pointer. `LoadingGuard` ignores the result, since `showSessionState()` reaches the layout through `layout()`. That makes order important: the column has to be installed before the constructor calls `showSessionState()`, and I keep the two calls in that order.

`NotFoundPage` must not use the column function. Its layout is created without any margin call, so it has the default margins, and switching it over would move its content towards the window edge. Word wrap is a similar difference: `NotFoundPage` turns it on for its label and `NotReadyPage` does not. I therefore leave `setWordWrap(true)` in `NotFoundPage` rather than adding a flag to the shared function or wrapping both labels.

For the label function I considered passing only the text and letting each page set the object name afterwards. Both pages name their label straight after creating it, so a name parameter removes one more repeated line. The cost is two neighbouring `QString` parameters that a caller could swap without a compiler error. I put the text first, as the `QLabel` constructor does, and both calls pass a literal ending in `Text` as the name, which makes a swap easy to spot.

`splashOptions` takes the failure flag, the notice and the session gate. I pass the flag instead of having the function work it out from a `SessionView`, because `showSessionState()` stores `failed` in `m_showsFailure` afterwards. If the rule for what counts as a failure stood in two places, the splash and the stored flag could drift apart. With the parameter, the value that selects the splash mode is the same value that is stored.

The retry action needs some care. At present the lambda captures `this` and calls `m_router.session().retryProfileLoad()` when it runs. The new lambda captures the gate by reference and calls `retryProfileLoad()` on it. `AppRouter` holds its gate as a reference member and `session()` returns that reference, so both forms reach the same object. Capturing the reference parameter is also sound after `splashOptions` returns, because the capture refers to the gate itself and not to the parameter. The method is const, so a const reference is enough.

Some values show that the results do not move. With `failed` false and an empty notice, the present branch sets the message to "Loading...", and `splashOptions(false, "", gate)` gives the same message with `isError` left false. With the notice "Slow connection", both give that text. With `failed` true, both set `isError`, set the error text "Failed to load user profile" and attach the retry, and neither sets a message, even if the notice is not empty. For the location `/a<b>c`, the not-found label holds "Page not found: /a<b>c" as plain text under both forms.

Nothing outside these functions has to follow. The shell screens and the router call `plainShell(router, navigator)`, and the route table builds `LoadingGuard` from the router alone; both signatures stay as they are. The frame is still named `shellFrame`, and its layout still makes the navigator a child of the frame. The comment about tags moves to the shared label function, reworded so that it covers section names as well as addresses.

Since behaviour is meant to stay fixed, tests should pin what the pages show. Useful checks are zero margins on the loading page, the not-ready page and the plain frame, and `Qt::PlainText` with centred alignment on `notFoundText` and `notReadyText`, with word wrap on for the former only. For the splash, a test should cover the default message, a notice, and the error mode, where activating retry calls the function given to `setRetry`. Existing tests probably cover part of this already, and that has to be checked before any are added.

@@ -18,11 +18,48 @@
 
 namespace tolvex {
 
+namespace {
+
+// A column on `owner` that reaches its edges: pages and frames here bring their own spacing.
+QVBoxLayout *edgeToEdgeColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A centred label that shows `text` as it stands. An address or a section name can hold any
+// text, and a label left to detect the format would render tags in it.
+QLabel *centredPlainText(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// What the splash shows: the profile error with a retry through `gate`, or else the session's
+// notice, with a standard message when there is none.
+SplashScreen::Options splashOptions(bool failed, const QString &notice, const SessionGate &gate)
+{
+    SplashScreen::Options options;
+    if (failed) {
+        options.isError = true;
+        options.errorMessage = QStringLiteral("Failed to load user profile");
+        options.onRetry = [&gate] { gate.retryProfileLoad(); };
+    } else {
+        options.message = notice.isEmpty() ? QStringLiteral("Loading...") : notice;
+    }
+    return options;
+}
+
+} // namespace
+
 LoadingGuard::LoadingGuard(AppRouter &router, QWidget *parent) : QWidget(parent), m_router(router)
 {
     setObjectName(QStringLiteral("loadingGuard"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    edgeToEdgeColumn(this);
     showSessionState();
     // A named child, so that a test can give the poll its turn rather than sleep through it.
     m_poll.setParent(this);
@@ -49,15 +86,7 @@
         m_splash->hide();
         m_splash->deleteLater();
     }
-    SplashScreen::Options options;
-    if (failed) {
-        options.isError = true;
-        options.errorMessage = QStringLiteral("Failed to load user profile");
-        options.onRetry = [this] { m_router.session().retryProfileLoad(); };
-    } else {
-        options.message = session.notice.isEmpty() ? QStringLiteral("Loading...") : session.notice;
-    }
-    m_splash = new SplashScreen(options, this);
+    m_splash = new SplashScreen(splashOptions(failed, session.notice, m_router.session()), this);
     layout()->addWidget(m_splash);
     m_showsFailure = failed;
     m_shownNotice = session.notice;
@@ -96,12 +125,8 @@
     setObjectName(QStringLiteral("notFoundPage"));
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
-    auto *text = new QLabel(QStringLiteral("Page not found: ") + location, this);
-    text->setObjectName(QStringLiteral("notFoundText"));
-    // The address can hold any text, and a label left to detect the format would render tags in
-    // it.
-    text->setTextFormat(Qt::PlainText);
-    text->setAlignment(Qt::AlignCenter);
+    auto *text = centredPlainText(QStringLiteral("Page not found: ") + location,
+                                  QStringLiteral("notFoundText"), this);
     text->setWordWrap(true);
     layout->addWidget(text);
     layout->addSpacing(16);
@@ -117,18 +142,15 @@
 {
     setObjectName(QStringLiteral("notReadyPage"));
     setProperty(placeholderPageProperty, true);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = edgeToEdgeColumn(this);
     if (router) {
         m_bar = new PageAppBar(section, [router] { router->back(); }, this);
         m_bar->hide();
         layout->addWidget(m_bar);
         connect(router, &AppRouter::locationChanged, this, &NotReadyPage::showBackWhenOnTop);
     }
-    auto *text = new QLabel(section + QStringLiteral("\nThis section is not ready yet."), this);
-    text->setObjectName(QStringLiteral("notReadyText"));
-    text->setTextFormat(Qt::PlainText);
-    text->setAlignment(Qt::AlignCenter);
+    auto *text = centredPlainText(section + QStringLiteral("\nThis section is not ready yet."),
+                                  QStringLiteral("notReadyText"), this);
     layout->addWidget(text, 1);
 }
 
@@ -153,9 +175,7 @@
 {
     auto *frame = new QWidget();
     frame->setObjectName(QStringLiteral("shellFrame"));
-    auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(navigator);
+    edgeToEdgeColumn(frame)->addWidget(navigator);
     return frame;
 }
 
